In the fixed number form, a negative precision means automatic decimals. In the mantissa-exponent form it just gives six decimals, so 1234 reads "1.234000E3". A negative precision there should drop the mantissa's padding zeros but keep at least one decimal, giving "1.234E3" and "1.0E3". Single-precision numbers should show no more decimals than they can carry. Texts with a precision of zero or more must stay as they are.

`scientificFromLog` passes `precision` straight to `"%-*.*f"`. With -1 the width becomes 1 and the negative precision counts as omitted, so printf falls back to its default of six decimals. The result is valid but accidental: 1234 comes out as "1.234000E3" and 1000 as "1.000000E3", where the zeros say nothing about the value. The fixed form already documents a negative precision as a request for automatic decimals, and callers such as the plate texts pass one digits setting to either form, so the same value should mean something useful in both.

I considered reusing `exponentForm`, which always writes two decimals. That would turn 1234 into "1.23E3" and lose a digit that today's text shows. Dropping only trailing zeros from the six-decimal text keeps every significant digit the double text has now. At least one decimal stays, which matches the "0.0" written for zero. With the new lines, `scientificString(1234, -1)` gives "1.234E3", and 1000 gives "1.0E3".

Single precision needs more care. `floatScientificString` takes `std::log10` of a float, and the mantissa is then rebuilt with `std::pow(10.0, log10Abs - e)`. The rounding error of that logarithm grows with the exponent and can reach the last decimals of the mantissa, and a stray final digit would stop the zeros from being trimmed. In the automatic case I therefore divide the number itself through `mantissaOf`, and keep the logarithm only for the exponent. A float is also reliable to just six significant digits, so its automatic mantissa gets at most five decimals, while a double keeps the six it has today. For 0.1f with precision -1, the present text is "10.000000E-2" and the new one is "10.0E-2". The mantissa of 10 follows from the exponent rule for exact negative powers of ten, which I leave alone.

The new branch is taken only when `precision < 0`, so requests for zero or more decimals still go through the existing `std::pow` mantissa and its field width. Zero, NaN and infinities in the float function return before `scientificFromLog` is reached. The sign is still added by `signed_`, so -1234 becomes "-1.234E3". The automatic text is never longer than the present one, so the buffer that `formatScientific` callers provide needs no extra room. Callers that pass a negative precision in this form will see shorter texts, which is the purpose; whether any export relies on the padded width still has to be checked.

Tests should pin 1234, 1000 and -1234 at precision -1, along with 0.001, which should give "10.0E-4". For floats, 0.1f and a large value such as 1.5e30f would show that no rounding noise survives; the latter should read "1.5E30". One case with a precision of 2 should confirm that explicit decimals keep their zeros, as in "1.00E3" for 1000.

@@ -33,8 +33,28 @@
     return formatC("%-4.2f", mantissa) + formatC("E%-i", e);
 }
 
-std::string scientificFromLog(double absX, double log10Abs, bool negative, int precision) {
+// The most decimals of an automatic mantissa; a float is good for six significant digits only.
+constexpr int kDoubleMantissaDecimals = 6;
+constexpr int kFloatMantissaDecimals = 5;
+
+// The mantissa without padding zeros; one decimal always stays, as in the "0.0" of zero.
+std::string automaticMantissa(double mantissa, int mostDecimals) {
+    std::string text = formatC("%.*f", mostDecimals, mantissa);
+    const auto last = text.find_last_not_of('0');
+    text.erase(text[last] == '.' ? last + 2 : last + 1);
+    return text;
+}
+
+// A negative precision asks for automatic decimals: as many as the mantissa needs, up to
+// mostDecimals.
+std::string scientificFromLog(double absX, double log10Abs, bool negative, int precision,
+                              int mostDecimals = kDoubleMantissaDecimals) {
     int e = exponentFromLog(log10Abs, absX < 1.0);
+    if (precision < 0) {
+        // From the number itself: the rounding of a single-precision logarithm would show here.
+        const std::string text = automaticMantissa(mantissaOf(absX, e), mostDecimals);
+        return signed_(negative, text + formatC("E%-i", e));
+    }
     double mantissa = std::pow(10.0, log10Abs - e);
     return signed_(negative,
                    formatC("%-*.*f", precision + 2, precision, mantissa) + formatC("E%-i", e));
@@ -86,7 +106,8 @@
     const bool negative = x < 0.0f;
     const float absX = std::fabs(x);
     if (!std::isfinite(absX)) return signed_(negative, formatC("%3.1f", double(absX)));
-    return scientificFromLog(absX, std::log10(absX), negative, precision);
+    return scientificFromLog(absX, std::log10(absX), negative, precision,
+                             kFloatMantissaDecimals);
 }
 
 std::string intString(int n) {
